Settings and match type files that an editor saves as "UTF-8 with BOM" or as UTF-16 load today as raw bytes. The byte order mark ends up in front of the first value, and UTF-16 text arrives with zero bytes between the characters, so values that look right in the editor do not read.

ReadTextFile should hand out UTF-8 text without the mark for such files. Damaged UTF-16 should still load, with U+FFFD for what cannot be decoded. Line breaks should arrive as the file stores them on every platform. Files without a mark keep their content.

ReadTextFile opens the file, collects it through a 4096-byte buffer into out, and returns whether the read went through without an error. It never looks at the content. That is fine for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark in front of the text, and some save as UTF-16. In both cases the function returns true and hands over bytes that the cursor is not built for.

The cursor cannot recover from this. Its number reads skip leading blanks and then parse in place with std::from_chars. IsSpace accepts only the space, tab, newline, vertical tab, form feed and carriage return, so the bytes EF BB BF are not skipped, and from_chars meets EF where it expects a digit or a sign. Both game_config.cpp and match_types.cpp pass the text to their parsers whenever ReadTextFile returns true, so for them a marked file counts as loaded although its first value is unreadable.

Two small files show this. The first holds EF BB BF 31 0A, which is a marked UTF-8 file with the single line 1. Today out receives all five bytes, and an integer read at the start fails on EF. The second holds FF FE 31 00 0A 00, the same line in little-endian UTF-16. Today out receives six bytes, and the read fails on FF. After the change both files give the two-byte text 31 0A, and the integer read gives 1.

The decoding belongs in ReadTextFile and not in TextCursor. The cursor takes a string in memory, and the encoding is a property of the file that the string came from. Teaching IsSpace to skip the mark would be the smallest fix, but it would treat single bytes of a multi-byte sequence as blanks anywhere in the text, and it would do nothing for UTF-16. Doing it in the two callers would duplicate the same code. In ReadTextFile the signature stays the same, and both callers benefit without being touched.

I decide on the mark alone and do not guess. A text that starts with none of the three marks goes through ToUtf8 unchanged, so files in an older 8-bit encoding keep their bytes. Guessing UTF-16 from zero bytes would also catch unmarked files, but a wrong guess would damage a file that loads correctly today. The price of relying on the mark is that an 8-bit file which really begins with FF FE is now taken for UTF-16, which is very unlikely at the start of a data file.

UTF-32 is outside this change. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file goes through the UTF-16 branch and still arrives with zero characters in it. It does not read today either, and I do not expect anyone to save settings that way, so I do not add a fourth case.

For UTF-16 I combine two bytes into a unit in the order that the mark gives, and join a high and a low surrogate into one code point. For example, the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. Together they are U+1F600, which AppendUtf8 writes as F0 9F 98 80. The standard library has std::codecvt_utf16 for this, but it is deprecated since C++17 and reports errors through a result code that would need its own handling. The arithmetic is short enough to own.

Damaged UTF-16 needs a decision. I could return false, but then the callers skip parsing, and one broken character in a name would cost the user the whole file. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The index does not move past the following unit, so a line break after the broken character survives and the line structure of the file stays intact.

The open mode has to change too. With "r", a platform that separates text from binary streams may alter the bytes before I see them. On Windows a byte 1A can end the input, and in little-endian UTF-16 the letter Ě, U+011A, is stored as 1A 01, so the rest of the file would be lost. With "rb" the bytes arrive as stored, and Ě becomes C4 9A in UTF-8. OpenFile is documented as fopen through the path lookup, so the mode should pass straight through, case-insensitive matching included.

The visible effect of "rb" is that, on such a platform, a CR LF pair now reaches out as two characters instead of one newline. The cursor is prepared for that: ReadLine is documented to drop a carriage return before the break, and IsSpace counts it as a blank. Both callers move the text on to their parsers, which read through the cursor as far as I know. On POSIX systems the two modes behave the same, so there nothing changes for an unmarked file.

A failed read keeps its present contract: out holds the part read so far and the function returns false. I decode only when ok is true, because a partial UTF-16 text can stop in the middle of a unit, and a replacement character there would suggest damage in the file that does not exist. The comment above out.clear() therefore has to say that this part is not decoded. A failed open still returns before out is touched.

Tests should write small files and check the exact string that comes back. They should cover each of the three marks in front of the same text, a file that holds only a mark and gives an empty string with true, and a file without a mark that comes back byte for byte. For UTF-16 they should also pin down a surrogate pair, an unpaired surrogate directly before a line break, an odd trailing byte, and U+011A in little-endian order. One check that feeds a marked text to ReadInt would tie the function to what its callers need.

@@ -2,13 +2,15 @@
  * Holds a text in memory and reads it front to back through one shared position, by line, word or
  * number. The word and number reads skip leading blanks first, and a failed number read does not
  * go back over them. Numbers are parsed in place with std::from_chars, and the position then moves
- * to the first character not used.
+ * to the first character not used. ReadTextFile loads such a text from a file. A byte order mark
+ * is taken off, and a text marked as UTF-16 is turned into UTF-8.
  */
 #include "config/text_cursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -16,10 +18,82 @@
 
 namespace {
 
+// The byte order marks some editors put in front of a text. They name its encoding and are no
+// part of the text itself.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is not used up; it may be a line break.
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
+// A text without a mark stays as it is.
+void ToUtf8(std::string& text) {
+  if (StartsWith(text, Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+  } else if (StartsWith(text, Utf16LittleMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(Utf16LittleMark.size()), false);
+  } else if (StartsWith(text, Utf16BigMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(Utf16BigMark.size()), true);
+  }
 }
 
 }  // namespace
@@ -104,9 +178,10 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& out) {
-  std::FILE* f = platform::OpenFile(path, "r");
+  // Binary, since a text stream may change or cut short the bytes of a UTF-16 file.
+  std::FILE* f = platform::OpenFile(path, "rb");
   if (!f) return false;
-  // A failed open leaves out as it was; a failed read leaves the part read so far.
+  // A failed open leaves out as it was; a failed read leaves the part read so far, not decoded.
   out.clear();
   char buf[4096];
   size_t n = 0;
@@ -114,6 +189,7 @@
   // fread returns 0 both at the end and on an error, and the flag must be read before fclose.
   const bool ok = !std::ferror(f);
   std::fclose(f);
+  if (ok) ToUtf8(out);
   return ok;
 }
 
